The origin tests check unlisted origins unevenly. Against the shared agent, the private-network preflight, ordinary preflight and routed request tests each keep their own list of near misses, and the preflight tests ask for one path. An origin proven refused for one kind of request may be untested for another. Error answers such as 404 and 405 to an unlisted origin are not checked, and the agents with an empty or star allowlist get weaker checks on routed answers. Unlisted origins should face the same thorough checks throughout, so that a loosened comparison in one layer shows up. No existing check may be lost.

The three tests that send unlisted origins to the shared agent each spell out a list inline, and the lists have drifted apart. The private-network test has seven origins, the ordinary preflight test has four, and the routed test has three. Together they name ten distinct texts, but the unrelated site is the only one that all three try.

That matters because more than one piece of code decides about an origin. The private-network hook and the CORS layer can each compare the Origin text, and the CORS layer treats a preflight and a routed answer differently. If one of these comparisons became more lenient, only the test whose list happens to hold the right near miss would notice it.

A concrete case is the second panel with its explicit default port, `https://panel.example:443`. Today only the ordinary preflight test sends it, and it expects a refusal. If the hook began to normalize default ports, it would approve this text with the private-network header, and `PrivateNetworkPreflightOfAnotherOriginIsRefusedAsAPreflight` would still pass because its list lacks that entry. With one common list, the same text goes through `pna_preflight` too, and the test fails as it should.

So the first step is a single source for these texts, `unlisted_origins()`. It holds the union of the three present lists, so no origin that is tried today gets lost. I make it a function returning a vector and not a constant array, because several entries are built from `kPanel` and `kSecondPanel` by concatenation, and a function avoids global strings with dynamic initialization.

I add one new near miss: `kPanel` without its last character. The present entries that derive from an allowed text by a suffix only make it longer, with a slash or a port. They catch a prefix comparison in which the request's origin starts with the allowed entry. They do not catch the reverse mistake, where the origin is searched for inside the configured text. The shortened panel is a substring of the variable's value, so such a search would accept it, while an exact comparison refuses it.

The second gap is the path. Both preflight tests ask only for `/mask/text`. Since a preflight is meant to be decided before routing, the refusal should not depend on whether the path exists or which methods it serves. I therefore send both kinds of preflight to `/mask/text`, `/health`, `/lock` and `/no/such/path`. If a refusal ever moved behind routing, an unknown path would probably answer 404 instead of the refusal, and that would now be visible.

The third gap is the routed side. The present loop asks only for `GET /health` and expects 200, no CORS header and `Vary: Origin`. A 404 or a 405 may be produced elsewhere than a route handler's answer, so a correct `/health` says little about them. I turn the loop into a table of method, path, expected status and expected JSON member, with `GET /health`, `GET /no/such/path`, `GET /lock` and a plain `OPTIONS /lock`. The last one carries no `Access-Control-Request-Method`, so it is routed and not treated as a preflight.

For an origin such as `null`, the routed test sends nothing at present. With the table, `GET /lock` from `null` has to give 405, a body with `detail`, no header starting with `access-control-`, and `Vary` equal to `Origin`. The `Vary` check is useful on errors as well: without it, a cache could hand the unapproved answer to a panel that is allowed.

These routed expectations are the same in every place that needs them, so they go into `expect_served_unapproved`, which takes the status as a parameter. It also suits the internal error test, where the answer to the unrelated site is checked for status 500 and missing approval but not for `Vary`. I put the status inside the helper because the helper already asserts that there is an answer. No caller then has to dereference the result after an assertion that only returns from the helper.

The two configuration tests have a similar unevenness. With the empty allowlist, the private-network preflight goes to `/mask/text` and the ordinary one to `/lock`; with the star entry, both go to `/mask/text`. Both then fetch `/health` and check only that no CORS header is present. A 403 or a 500 without CORS headers would pass that check. A helper, `expect_shut_out`, sends both kinds of preflight to both paths and requires a served `/health` with status 200 and `Vary: Origin`. It covers what either test checks today, and more.

I considered calling `expect_shut_out` from the shared-agent tests as well and folding the three of them into one. That would be shorter, but the test names now say which behaviour broke, and a single combined test would lose that. Keeping three tests over one list gives the same coverage with clearer failures. I also leave the origins of the configuration tests in place. Those lists make a different point, namely that a text allowed elsewhere is refused here, so they should not be merged with near misses of a particular allowlist.

The star entry needs care: it belongs in `unlisted_origins()` only because the shared agent does not allow it. The star agent does accept exactly that text, so the helper's list must not be run against that agent, and the comment on the function says whose refusals it describes. Likewise, `expect_shut_out` takes one origin from its caller and does not iterate over the common list.

With more combinations, the failure messages have to identify a request. The private-network test currently prints only the origin, which would be ambiguous across four paths. The new messages quote the origin and add the path, and the routed table adds the method too. The quotes help with entries such as `*` or one that differs only in a trailing slash. The run time should hardly change, because the shared agent receives 132 small requests from these three tests instead of 14, and no additional process starts.

All of this pins down behaviour that the program should already have, so no agent code needs to change. The one inference is that unlisted origins get `Vary: Origin` on 404, 405 and 500 as they do on a 200, and also under an empty or star allowlist. That is probably so if one layer finishes all routed answers, and running the suite against the real binary has to confirm it. The file already includes `<string>` and `<vector>`, which are all that the new helpers need from the standard library.

@@ -92,6 +92,48 @@
   auto h = preflight(origin);
   h.emplace(kPnaRequest, value);
   return h;
+}
+
+// Origins that the suite's shared agent has to refuse, for every kind of request. Apart from the
+// unrelated site, "null" and "*", these are near misses of an allowed entry. Origins are compared
+// as exact text, with no normalizing.
+std::vector<std::string> unlisted_origins() {
+  const std::string panel = kPanel;
+  const std::string second = kSecondPanel;
+  return {"https://evil.example",
+          "null",
+          "*",
+          panel + "/",
+          second + "/",
+          // One character short: a search for the origin inside the configured text would find it.
+          panel.substr(0, panel.size() - 1),
+          "HTTP://127.0.0.1:5173",
+          "http://127.0.0.1:5174",
+          "https://Panel.example",
+          "https://PANEL.example",
+          // To a browser this is the same origin as the second panel, since 443 is the default port
+          // of https. As text it differs.
+          "https://panel.example:443"};
+}
+
+// A routed answer to an origin that is not allowed: served with its usual status, but without
+// approval, and marked so that a cache does not hand it to an allowed panel.
+void expect_served_unapproved(const httplib::Result& r, int status, const std::string& what) {
+  ASSERT_TRUE(r) << what;
+  EXPECT_EQ(r->status, status) << what;
+  EXPECT_FALSE(has_cors_header(*r)) << what;
+  EXPECT_EQ(r->get_header_value("Vary"), "Origin") << what;
+}
+
+// Both kinds of preflight refused and a routed request served unapproved, for agents whose
+// allowlist does not hold `origin`.
+void expect_shut_out(httplib::Client& c, const std::string& origin) {
+  for (const char* path : {"/mask/text", "/lock"}) {
+    const std::string what = "'" + origin + "' " + path;
+    expect_refused_preflight(c.Options(path, preflight(origin)), what);
+    expect_refused_preflight(c.Options(path, pna_preflight(origin)), "pna " + what);
+  }
+  expect_served_unapproved(c.Get("/health", {{"Origin", origin}}), 200, "'" + origin + "' GET /health");
 }
 
 // One agent for the whole suite: the origin layers keep no state between requests.
@@ -160,14 +202,11 @@
 
 TEST_F(OriginPolicyTest, PrivateNetworkPreflightOfAnotherOriginIsRefusedAsAPreflight) {
   auto c = client();
-  // Apart from the first, the unrelated site, and the last two, these are near misses of an
-  // allowed entry: a trailing slash, upper case in the scheme or host, a neighbouring port.
-  // Origins are compared as exact text, with no normalizing.
-  for (const std::string origin :
-       {std::string("https://evil.example"), std::string(kPanel) + "/", std::string("HTTP://127.0.0.1:5173"),
-        std::string("https://Panel.example"), std::string("http://127.0.0.1:5174"), std::string("null"),
-        std::string("*")}) {
-    expect_refused_preflight(c.Options("/mask/text", pna_preflight(origin)), origin);
+  for (const std::string& origin : unlisted_origins()) {
+    // The refusal comes before routing, so the path makes no difference.
+    for (const char* path : {"/mask/text", "/health", "/lock", "/no/such/path"}) {
+      expect_refused_preflight(c.Options(path, pna_preflight(origin)), "'" + origin + "' " + path);
+    }
   }
 }
 
@@ -221,12 +260,10 @@
 
 TEST_F(OriginPolicyTest, PreflightOfAnotherOriginIsRefused) {
   auto c = client();
-  // To a browser the last one is the same origin as the second panel, since 443 is the default
-  // port of https. As text it differs, so it is refused.
-  for (const std::string origin :
-       {std::string("https://evil.example"), std::string(kSecondPanel) + "/", std::string("https://PANEL.example"),
-        std::string("https://panel.example:443")}) {
-    expect_refused_preflight(c.Options("/mask/text", preflight(origin)), "'" + origin + "'");
+  for (const std::string& origin : unlisted_origins()) {
+    for (const char* path : {"/mask/text", "/health", "/lock", "/no/such/path"}) {
+      expect_refused_preflight(c.Options(path, preflight(origin)), "'" + origin + "' " + path);
+    }
   }
 }
 
@@ -267,15 +304,28 @@
 
 TEST_F(OriginPolicyTest, RoutedAnswersToAnotherOriginAreServedButNotApproved) {
   auto c = client();
-  for (const std::string origin : {std::string(kPanel) + "/", std::string("https://Panel.example"),
-                                   std::string("https://evil.example")}) {
-    // The server does the work and answers 200; it is the browser that keeps the answer from the
-    // page, because no CORS header approves it.
-    auto r = c.Get("/health", {{"Origin", origin}});
-    ASSERT_TRUE(r) << origin;
-    EXPECT_EQ(r->status, 200) << origin;
-    EXPECT_FALSE(has_cors_header(*r)) << origin;
-    EXPECT_EQ(r->get_header_value("Vary"), "Origin") << origin;
+  // The server answers as it would answer anyone, errors included; it is the browser that keeps
+  // the answer from the page, because no CORS header approves it.
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* member;  // a member that the JSON body must have
+  } cases[] = {{"GET", "/health", 200, "ok"},
+               {"GET", "/no/such/path", 404, "detail"},
+               {"GET", "/lock", 405, "detail"},
+               {"OPTIONS", "/lock", 405, "detail"}};
+  for (const std::string& origin : unlisted_origins()) {
+    for (const auto& tc : cases) {
+      const std::string what = "'" + origin + "' " + tc.method + " " + tc.path;
+      httplib::Request req;
+      req.method = tc.method;
+      req.path = tc.path;
+      req.set_header("Origin", origin);
+      auto r = c.send(req);
+      expect_served_unapproved(r, tc.status, what);
+      EXPECT_TRUE(body_json(r).contains(tc.member)) << what;
+    }
   }
 }
 
@@ -304,11 +354,7 @@
   // The first origin is one the shared agent allows. Its refusal here shows that approval comes
   // from the variable alone.
   for (const std::string origin : {"http://127.0.0.1:5173", "https://orvanta.com.tr", "null"}) {
-    expect_refused_preflight(c.Options("/mask/text", pna_preflight(origin)), "pna '" + origin + "'");
-    expect_refused_preflight(c.Options("/lock", preflight(origin)), "'" + origin + "'");
-    auto r = c.Get("/health", {{"Origin", origin}});
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(has_cors_header(*r)) << origin;
+    expect_shut_out(c, origin);
   }
   // An empty list shuts out browser origins, not clients that send no Origin: with the right token
   // they are still served.
@@ -326,11 +372,7 @@
   // Browsers send the text "null" for pages with an opaque origin, such as sandboxed frames, so it
   // has to be refused like any other unlisted text.
   for (const char* origin : {"https://evil.example", "http://127.0.0.1:5173", "null"}) {
-    expect_refused_preflight(c.Options("/mask/text", preflight(origin)), origin);
-    expect_refused_preflight(c.Options("/mask/text", pna_preflight(origin)), origin);
-    auto r = c.Get("/health", {{"Origin", origin}});
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(has_cors_header(*r)) << origin;
+    expect_shut_out(c, origin);
   }
   // Only the Origin text "*" itself matches, and is echoed, never a wildcard answer.
   auto r = c.Get("/health", {{"Origin", "*"}});
@@ -359,9 +401,7 @@
   EXPECT_EQ(r->body.find("vault_meta"), std::string::npos) << r->body;
 
   r = c.Get("/health", {{"Origin", "https://evil.example"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_FALSE(has_cors_header(*r));
+  expect_served_unapproved(r, 500, "500 to another origin");
 }
 
 }  // namespace
